A window's own scroll bars give no visual feedback while the mouse button holds them. A pressed arrow is still drawn raised, a pressed page area looks like the rest of the track, and a dragged thumb stays put unless the window sets its position on SB_THUMBTRACK. A window that waits for SB_THUMBPOSITION makes the bar look dead. Show the held arrow or page area as pressed while the pointer is over it, and let the thumb follow the drag. After release the bar shows its real position. SIF_TRACKPOS should report the thumb's position from the press on.

DrawBar already knows how to draw a pushed arrow: it takes a `pressed` part and adds DFCS_PUSHED | DFCS_FLAT when that part is kArrowLess or kArrowMore. PaintNonClient, however, passes kNone for both bars. TrackScrollBar knows which part is held, but it keeps that knowledge in the local variable `part`, so a repaint that happens during the hold has no way to learn it.

The thumb has a related problem. While it is dragged, TrackScrollBar stores the new position in `sb.trackPos` and sends SB_THUMBTRACK, and it deliberately leaves `sb.pos` alone. DrawBar calls Geometry without a position, so it draws the thumb at the bar's own `pos`. The thumb therefore moves only if the window answers each SB_THUMBTRACK by setting the position. A window may quite reasonably act only on SB_THUMBPOSITION, and in that case the user drags an object that does not move until the button is released.

A concrete case makes this clear. Take a vertical bar 234 pixels long with arrows of 17 and a thumb of 20, range 0 to 99, page 10, so the last position is 90, and the bar stands at 0 with its thumb at offset 17. The user presses at offset 25, which makes `grab` 8, and drags to offset 115. The present lines compute a free travel of 234 - 34 - 20 = 180 and a distance of 115 - 8 - 17 = 90, which gives position 45. SB_THUMBTRACK goes out with 45, but the thumb is still drawn at 17 if the window ignores that message. With the new lines the position is again 45, and the thumb is drawn for 45, at offset 107, exactly 8 pixels above the pointer.

The repaint needs to know what is held, so I keep one small record, `heldBar`, with the window, the bar and the part, guarded by the same mutex as the window data. One record is enough because the State structure holds a single capture window, and TrackScrollBar runs only while its window has the capture. I considered a field in ScrollBar, but that structure belongs to a shared header, and the held part is a matter of this code alone.

DrawBar then asks HeldPart for the pressed part itself instead of receiving it as a parameter. That way a repaint caused by the window, for example when its handler calls SetScrollPos with redraw, shows the same pressed state as the drawing done by the tracking loop. If only the loop drew the pressed arrow, the first such repaint would raise it again while the button is still down.

For the held thumb, DrawBar passes the track position to Geometry as the position to use. This keeps one formula for pixels, so the thumb that is drawn during the drag agrees with the one used for tracking. The alternative is to write the dragged position into `sb.pos`, but then GetScrollPos would change under a window that has not accepted the move yet, and the existing comment in the drag code rules that out explicitly.

Drawing from `sb.trackPos` has a consequence at the press. Today that field is written only when a move changes the position, so just after a press it still holds whatever an earlier drag left there, and the thumb would jump to that place. I therefore set it to the current position when the thumb is taken. A caller can notice this: GetScrollInfo with SIF_TRACKPOS now reports the pressed position at once, which is also what a handler of SB_THUMBPOSITION needs when the thumb is released without having moved.

The window may change its range in the middle of a drag, so the stored track position can end up outside it. ClampPos limits it before drawing. Its upper limit is never below the minimum: if the range shrinks to 0 to 10 while an old page of 50 remains, MaxPos gives 10 - 49 = -39, and std::clamp with an upper bound below its lower bound is undefined behaviour. The present drag code calls std::clamp with MaxPos directly, so moving its arithmetic into PosAt and using ClampPos there removes that hazard as well. For a normal range PosAt gives the same positions as before.

For arrows and page areas the loop already computes `over`, which tells whether the pointer is still on the pressed part, and the timer sends steps only while it is true. The picture should follow the same rule. When `over` changes, I record either the part or kNone and draw the bar again; when it does not change, nothing is drawn. Pressing the down arrow thus shows it pushed, sliding off raises it, and returning pushes it again, in step with the scrolling.

A pressed page area has no drawing of its own today. I fill the stretch between the arrow and the thumb with COLOR_BTNSHADOW, after the track and before the thumb. The fill is made only if the bar has a thumb and the stretch is not empty, because a page step may have carried the thumb right up to the arrow.

How the bar gets redrawn matters for cost. Redraw goes through RedrawWindow with RDW_INVALIDATE and no rectangle, which probably invalidates the client area as well, so using it on every mouse move would make a list repaint all its rows just to shift the thumb. PaintBar instead takes a window DC, draws the one bar under the lock and releases the DC, following the pattern of PaintNonClient. It also looks the window up again after the DC has been made, since the window may be gone by then.

The order of events at both ends needs care. The part is recorded after SetCapture and before the first SendScroll, so that a repaint triggered by the very first step already shows the pressed state. On release, SB_THUMBPOSITION goes out first and only then is the record cleared and the bar drawn from `sb.pos`; clearing it earlier would flash the thumb back to its old place. If the window refuses the position, this last drawing returns the thumb to where the bar really stands. SB_ENDSCROLL follows as it does now.

LetGo clears the record only if it still names this window and bar, so a hold that has passed to another bar is not wiped out. If a handler destroys the window during the hold, the record is still cleared, and PaintBar finds either no DC or no window and draws nothing. Messages are sent outside the lock as before, because each Guard ends with its own block. The codes, their order and the timer intervals do not change.

A test should use a window that handles only SB_THUMBPOSITION, drag its thumb, and check from inside the SB_THUMBTRACK handler that GetScrollPos is still the old value while the pixels at the new offset show the thumb. It should also check that SIF_TRACKPOS equals the current position when SB_THUMBPOSITION arrives after a press without a move. A further case holds an arrow, moves off it and back, and compares the arrow's pixels in each state, and one more confirms that after release the bar looks the same as one that was never pressed at that position.

@@ -74,6 +74,33 @@
   return g;
 }
 
+// Keeps a position inside the range. The upper limit is raised to the minimum because a page left
+// over from a larger range can push MaxPos below it.
+int ClampPos(const ScrollBar& sb, int pos) { return std::clamp(pos, sb.min, std::max(sb.min, MaxPos(sb))); }
+
+// The reverse of Geometry, from the thumb's offset to a position: with 180 pixels of free travel
+// and 90 positions, a thumb moved 90 pixels from the start gives position 45.
+int PosAt(const BarGeometry& g, const ScrollBar& sb, int thumbPos) {
+  int travel = g.length - 2 * g.arrow - g.thumbLen;
+  if (travel <= 0) return sb.min;
+  int span = MaxPos(sb) - sb.min;
+  return ClampPos(sb, sb.min + static_cast<int>(static_cast<long long>(thumbPos - g.arrow) * span / travel));
+}
+
+// The part the mouse button holds, kept here so that a repaint during the hold shows it pressed,
+// whoever asked for the repaint. Guarded by the layer's mutex. One record is enough, since only
+// the window with the capture tracks a bar.
+struct HeldBar {
+  HWND hwnd = nullptr;
+  int bar = SB_VERT;
+  Part part = kNone;  // also kNone while the pointer is off the pressed part
+};
+HeldBar heldBar;
+
+Part HeldPart(const Window* w, int bar) {
+  return heldBar.hwnd == w->hwnd && heldBar.bar == bar ? heldBar.part : kNone;
+}
+
 // The arrows are tested first, so they still answer in a bar without a thumb, where the space
 // between them is no part at all.
 Part PartAt(const BarGeometry& g, POINT pt) {
@@ -101,12 +128,15 @@
   return r;
 }
 
-void DrawBar(HDC hdc, const Window* w, int bar, Part pressed) {
-  BarGeometry g = Geometry(w, bar);
+void DrawBar(HDC hdc, const Window* w, int bar) {
+  const ScrollBar& sb = w->bars[bar];
+  const Part pressed = HeldPart(w, bar);
+  // A held thumb is drawn where the drag has brought it, even if the window has not taken over
+  // that position. It is limited again because the range may have changed since the last move.
+  BarGeometry g = pressed == kThumb ? Geometry(w, bar, ClampPos(sb, sb.trackPos)) : Geometry(w, bar);
   // ScrollBarRect is empty for a bar the window's style does not have, so the caller may ask for
   // both.
   if (IsRectEmpty(&g.rect)) return;
-  const ScrollBar& sb = w->bars[bar];
   bool disabled = (w->style & WS_DISABLED) || !Scrollable(sb);
   RECT less = Span(g, 0, g.arrow), more = Span(g, g.length - g.arrow, g.length);
   UINT lessKind = g.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT;
@@ -117,6 +147,12 @@
   DrawFrameControl(hdc, &more, DFC_SCROLL, moreKind | (moreOff ? DFCS_INACTIVE : 0) | (pressed == kArrowMore ? DFCS_PUSHED | DFCS_FLAT : 0));
   RECT track = Span(g, g.arrow, g.length - g.arrow);
   FillRect(hdc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+  if (g.thumbLen && (pressed == kPageLess || pressed == kPageMore)) {
+    // Empty once the thumb has reached the arrow on that side.
+    RECT page = pressed == kPageLess ? Span(g, g.arrow, g.thumbPos)
+                                     : Span(g, g.thumbPos + g.thumbLen, g.length - g.arrow);
+    if (!IsRectEmpty(&page)) FillRect(hdc, &page, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
   if (g.thumbLen) {
     RECT thumb = Span(g, g.thumbPos, g.thumbPos + g.thumbLen);
     DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -180,6 +216,38 @@
 // RDW_FRAME is needed because the bars lie outside the client area.
 void Redraw(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN | RDW_NOERASE); }
 
+// Draws one bar at once and invalidates nothing: a pressed arrow or a dragged thumb is no reason
+// for the window to paint its contents again.
+void PaintBar(HWND hwnd, int bar) {
+  HDC hdc = GetWindowDC(hwnd);
+  if (!hdc) return;
+  {
+    Guard lock(S().mutex);
+    const Window* w = Find(hwnd);
+    if (w) DrawBar(hdc, w, bar);
+  }
+  ReleaseDC(hwnd, hdc);
+}
+
+// Records the held part and shows it; kNone shows the bar unpressed while the hold goes on.
+void Hold(HWND hwnd, int bar, Part part) {
+  {
+    Guard lock(S().mutex);
+    heldBar = HeldBar{hwnd, bar, part};
+  }
+  PaintBar(hwnd, bar);
+}
+
+// Ends the hold and shows the bar at its own position again. A record that names another bar by
+// now is left alone.
+void LetGo(HWND hwnd, int bar) {
+  {
+    Guard lock(S().mutex);
+    if (heldBar.hwnd == hwnd && heldBar.bar == bar) heldBar = HeldBar{};
+  }
+  PaintBar(hwnd, bar);
+}
+
 }  // namespace
 
 // Pixels taken on each side. One kind of border counts, but the sunken edges add to it: a thick
@@ -241,8 +309,8 @@
     Window* w = Find(hwnd);
     if (w) {
       DrawFrame(hdc, w);
-      DrawBar(hdc, w, SB_VERT, kNone);
-      DrawBar(hdc, w, SB_HORZ, kNone);
+      DrawBar(hdc, w, SB_VERT);
+      DrawBar(hdc, w, SB_HORZ);
       // Neither bar covers the square where they meet, so it is filled here.
       if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
         RECT corner{w->client.right, w->client.bottom, w->client.right + kBar, w->client.bottom + kBar};
@@ -295,17 +363,21 @@
     origin = WindowOriginOnScreen(w);
     g = Geometry(w, bar);
     part = PartAt(g, POINT{screen.x - origin.x, screen.y - origin.y});
-    startPos = w->bars[bar].pos;
-    const ScrollBar& sb = w->bars[bar];
+    ScrollBar& sb = w->bars[bar];
+    startPos = sb.pos;
     // An arrow that is disabled also blocks the page area on its side.
     if ((part == kArrowLess || part == kPageLess) && (sb.disabled & ESB_DISABLE_LTUP)) return;
     if ((part == kArrowMore || part == kPageMore) && (sb.disabled & ESB_DISABLE_RTDN)) return;
+    // The held thumb is drawn at the track position, which may be left over from an earlier drag.
+    if (part == kThumb) sb.trackPos = startPos;
   }
   if (part == kNone) return;
   // Where in the thumb it was pressed. Taking this off each later position keeps the thumb from
   // jumping to the pointer.
   int grab = (g.vertical ? screen.y - origin.y - g.rect.top : screen.x - origin.x - g.rect.left) - g.thumbPos;
   SetCapture(hwnd);
+  // Before the first step is sent, so that a repaint it causes already shows the part pressed.
+  Hold(hwnd, bar, part);
   if (part != kThumb) {
     // The first step comes at once, the next after 400 ms and the following ones every 50 ms, so a
     // short click scrolls once.
@@ -322,37 +394,37 @@
       POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
       ClientToScreen(hwnd, &pt);
       POINT local{pt.x - origin.x, pt.y - origin.y};
-      if (part == kThumb) {
+      if (part != kThumb) {
+        bool on;
+        {
+          Guard lock(S().mutex);
+          Window* w = Find(hwnd);
+          if (!w) break;
+          // Measured again because the thumb may have moved since the press. While the pointer is
+          // off the pressed part, the timer runs on but sends no steps.
+          on = PartAt(Geometry(w, bar), local) == part;
+        }
+        if (on != over) {
+          over = on;
+          Hold(hwnd, bar, over ? part : kNone);
+        }
+        continue;
+      }
+      {
         Guard lock(S().mutex);
         Window* w = Find(hwnd);
         if (!w) break;
         ScrollBar& sb = w->bars[bar];
-        // The reverse of Geometry: with 180 pixels of free travel and 90 positions, a thumb moved
-        // 90 pixels from the start gives position 45.
-        int track = g.length - 2 * g.arrow - g.thumbLen;
-        int along = (g.vertical ? local.y - g.rect.top : local.x - g.rect.left) - grab - g.arrow;
-        int span = MaxPos(sb) - sb.min;
-        int pos = track > 0 ? sb.min + static_cast<int>(static_cast<long long>(along) * span / track) : sb.min;
-        pos = std::clamp(pos, sb.min, MaxPos(sb));
+        int pos = PosAt(g, sb, (g.vertical ? local.y - g.rect.top : local.x - g.rect.left) - grab);
         // Moves that do not change the position send nothing.
         if (pos == trackPos) continue;
         // Stored in full, so a window that handles SB_THUMBTRACK can read a position beyond 16
         // bits through SIF_TRACKPOS. The bar's own `pos` is left alone; the window sets it in
         // answer to the messages.
         trackPos = sb.trackPos = pos;
-      } else {
-        BarGeometry now;
-        {
-          Guard lock(S().mutex);
-          Window* w = Find(hwnd);
-          if (!w) break;
-          // Measured again because the thumb may have moved since the press. While the pointer is
-          // off the pressed part, the timer runs on but sends no steps.
-          now = Geometry(w, bar);
-        }
-        over = PartAt(now, local) == part;
-        continue;
       }
+      // Drawn here, as a window that waits for SB_THUMBPOSITION does not redraw the bar itself.
+      PaintBar(hwnd, bar);
       SendScroll(hwnd, bar, SB_THUMBTRACK, trackPos);
       continue;
     }
@@ -368,6 +440,9 @@
   }
   KillTimer(hwnd, kRepeatTimer);
   if (part == kThumb) SendScroll(hwnd, bar, SB_THUMBPOSITION, trackPos);
+  // Only now, when the window has had its chance to take the position over: earlier, the thumb
+  // would jump back for a moment. If the window refused it, the thumb returns here.
+  LetGo(hwnd, bar);
   SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
   // Released only if still held here; otherwise the capture belongs to another window by now.
   if (GetCapture() == hwnd) ReleaseCapture();
